The tests for the printed change lists can miss real mix-ups. The four-list test puts the same change under every header, so a change set that printed remote changes as changes to push would still pass. No check there has a missing remote value, a set with just one filled list, or a long or multi-line value inside a change. Give the lists distinct content and cover these cases, along with a single list under its own title and previews cut at a line feed or among multi-scalar emoji. Users decide what to push from this text.

The four-list test builds one `Change`, with `kKey`, "old" and an empty local value, and uses it everywhere: once to push, twice as a conflict, once as changed remotely and once as blocked. The expected text then repeats one string, `three`, under three headers. So the test pins down the headers, their order and their counts, but says little about which change belongs under which header.

The weak spot is concrete. `changes` and `drift` each hold one change, and it is the same change. If `printChangeSet` passed `drift` to the "To push" header and `changes` to the "Changed in App Store Connect" header, the output would be "To push (1):" followed by app/de-DE/name, "- old" and "+ (empty)", exactly as today. The test would pass while the user was told to push something that should be pulled.

The conflicts have a similar gap. Both entries are equal, so printing the first one twice, or printing them in reverse, gives the expected text. The blocked list has only one entry, so nothing shows that a second entry gets a line of its own.

I therefore give every change in that test its own key. `ChangeSet` promises that no key is in two of its lists, so distinct keys also make the input a set that the program could really produce. The easiest way is to vary the locale of one field: da to push, de-DE and es-ES as conflicts, fr-FR changed remotely, it and ja blocked. A small helper, `nameIn`, makes these keys, and they print as app/da/name and so on. With this input, swapping `changes` and `drift` puts app/fr-FR/name under "To push (1):", and the comparison fails.

The values differ as well. The da change keeps "old" against an empty local value, so the "+ (empty)" check survives. The es-ES conflict has an empty remote value and must show "- (empty)", a case that the present input lacks, because its remote side is always "old". The blocked pair uses `NoRemoteVersion` and `VersionNotEditable` with state S, so a reason carrying a state is also seen inside a list and not just on its own.

With distinct changes, the single string `three` no longer works. Writing out three literal lines for each change would make the expected text long and hide the differences. I add `threeLines`, which takes the key and the two values as they are shown. It deliberately doesn't call `preview` itself: the expected values stay literal in each test, so a fault in `preview` can't appear on both sides of a comparison and cancel out.

The next gap is a set that is only partly empty. The wholly empty set already has its check, but a printer that returned early for an empty set and otherwise always wrote four headers would satisfy both that check and the full one. I add a table with four rows, each filling one list and leaving the other three empty, and compare the complete output. For a lone conflict, the output must be "Conflicts: changed here and in App Store Connect (1):" and its three lines, with no "To push (0):" before it. Each row gets a fresh `FakeConsole`, because its output accumulates.

`printChanges` is declared for use with any title, so I also test it directly. One list has two changes: app/de-DE/name going from "a\nb" to seventy-one x's, and app/primaryCategory going from nothing to "GAMES". The expected first change shows "- a⏎ b" and "+ " with sixty-nine x's and "…". This matters because the promise of three lines per change holds only if both values pass through the preview. A raw "a\nb" would spread over two lines, and its second line would look like neither a key nor a value. In the same test I first print an empty list under another title, so a stray "Nothing (0):" would show up ahead of the real header.

I give the two changes in ascending key order, as the lists of a change set have it. I could use the reverse order to prove that the printer doesn't sort, but nothing in its contract promises that, so the test shouldn't depend on it.

The preview table has its own gap around the cut. The row with sixty-nine x's and a line feed is cut just before the "⏎", so it can't tell what happens when the cut falls inside the two characters of a line feed. Sixty-eight x's and a line feed come to exactly seventy and must show whole, ending in "⏎ ". With a "y" after them the text comes to seventy-one, and the first sixty-nine characters are the x's and the "⏎", so the result ends in "⏎…". An implementation that dropped a line feed whenever it didn't fit whole would be caught here.

The other missing row is about characters of several code points. Seventy family emoji show whole, which proves that the limit is counted in characters as the user sees them, but the rows that are actually cut consist of x's, where one byte is one character. Code that measured correctly and then cut by bytes or code points would pass. Seventy-one thumbs with a skin tone, each made of two code points, must come back as sixty-nine of them and "…". I choose that emoji because it has no invisible joiner, which keeps the source line easy to check by eye.

None of this asks for new behaviour. The headers and reasons are texts that the tests already expect or that the descriptions of the block reasons give, and the preview results follow from the stated rule of seventy and sixty-nine. The comments need small updates: the opening one should mention the titled list, the preview one should say where a cut may fall, and the one on the four lists should explain why the keys differ, so that nobody later simplifies them back to one shared change.

@@ -1,7 +1,7 @@
 /*
- * Tests the text that shows changes: a one-line preview of a value, the four lists of a change
- * set, the words for each block reason, and the description of a push step. Output goes to a
- * FakeConsole or comes back as a string.
+ * Tests the text that shows changes: a one-line preview of a value, a list of changes under a
+ * title, the four lists of a change set, the words for each block reason, and the description of a
+ * push step. Output goes to a FakeConsole or comes back as a string.
  */
 #include "KestrinCLI/ChangePrinting.h"
 
@@ -16,6 +16,16 @@
 const ContentKey kKey = ContentKey::AppInfoLocale{{"de-DE"}, ListingField::name};
 const ContentKey kOther = ContentKey::AppInfo{AppInfoAttribute::primaryCategory};
 
+// Prints as app/<locale>/name.
+ContentKey nameIn(const char* locale) {
+    return ContentKey::AppInfoLocale{{locale}, ListingField::name};
+}
+
+// What a change takes in a list. The values are given as they are shown, "(empty)" for an empty one.
+std::string threeLines(const std::string& key, const std::string& remote, const std::string& local) {
+    return "  " + key + "\n    - " + remote + "\n    + " + local + "\n";
+}
+
 std::string repeated(const std::string& text, std::size_t count) {
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
@@ -24,7 +34,8 @@
 
 // The limit counts characters as the user sees them, so each family emoji counts as one. A line
 // feed shows as "⏎ " and counts as two. Text that is too long keeps 69 characters and adds "…": 69
-// x's plus a line feed come to 71 and are cut.
+// x's plus a line feed come to 71 and are cut. The cut can fall between the two characters of a line
+// feed, but never inside a character.
 TEST(ChangePrinting, PreviewIsOneLineOfAtMostSeventyCharacters) {
     struct Row {
         const char* when;
@@ -38,6 +49,9 @@
         {"characters as the user sees them", repeated("👩‍👩‍👧", 70),
          repeated("👩‍👩‍👧", 70)},
         {"a line feed counts as two", repeated("x", 69) + "\n", repeated("x", 69) + "…"},
+        {"seventy with the line feed", repeated("x", 68) + "\n", repeated("x", 68) + "⏎ "},
+        {"the cut falls inside a line feed", repeated("x", 68) + "\ny", repeated("x", 68) + "⏎…"},
+        {"the cut keeps characters whole", repeated("👍🏽", 71), repeated("👍🏽", 69) + "…"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -47,18 +61,48 @@
 
 // The lists come in a fixed order: to push, conflicts, changed remotely, and blocked. Each header
 // carries its count. A change takes three lines (key, "- old", "+ new"), with an empty value shown
-// as "(empty)". A blocked change takes one line: its key and its reason.
+// as "(empty)". A blocked change takes one line: its key and its reason. Each change has a key of its
+// own, so that one under the wrong header is noticed.
 TEST(ChangePrinting, AChangeSetIsFourListsInOrderWithoutTheEmptyOnes) {
     FakeConsole console;
-    const Change change{kKey, "old", ""};
-    printChangeSet({{change}, {change, change}, {change}, {{change, {BlockReason::NoRemoteVersion{}}}}},
+    const Change noVersion{nameIn("it"), "old", "new"}, notEditable{nameIn("ja"), "old", "new"};
+    printChangeSet({{{nameIn("da"), "old", ""}},
+                    {{nameIn("de-DE"), "theirs", "ours"}, {nameIn("es-ES"), "", "ours"}},
+                    {{nameIn("fr-FR"), "theirs", ""}},
+                    {{noVersion, {BlockReason::NoRemoteVersion{}}},
+                     {notEditable, {BlockReason::VersionNotEditable{"S"}}}}},
                    console);
-    const std::string three = "  app/de-DE/name\n    - old\n    + (empty)\n";
-    EXPECT_EQ(console.output, "To push (1):\n" + three +  //
-                                  "Conflicts: changed here and in App Store Connect (2):\n" + three + three +
-                                  "Changed in App Store Connect (pull to bring in) (1):\n" + three +
-                                  "Can't push (1):\n"
-                                  "  app/de-DE/name: App Store Connect has no version for this platform\n");
+    EXPECT_EQ(console.output, "To push (1):\n" + threeLines("app/da/name", "old", "(empty)") +
+                                  "Conflicts: changed here and in App Store Connect (2):\n" +
+                                  threeLines("app/de-DE/name", "theirs", "ours") +
+                                  threeLines("app/es-ES/name", "(empty)", "ours") +
+                                  "Changed in App Store Connect (pull to bring in) (1):\n" +
+                                  threeLines("app/fr-FR/name", "theirs", "(empty)") +
+                                  "Can't push (2):\n"
+                                  "  app/it/name: App Store Connect has no version for this platform\n"
+                                  "  app/ja/name: the version is S; only promotional text can change\n");
+}
+
+// With one list filled, the other three leave no trace.
+TEST(ChangePrinting, AListAloneComesWithoutTheOtherHeaders) {
+    struct Row {
+        ChangeSet set;
+        std::string output;
+    };
+    const Change change{kKey, "old", "new"};
+    const std::string three = threeLines("app/de-DE/name", "old", "new");
+    const Row rows[] = {
+        {{{change}, {}, {}, {}}, "To push (1):\n" + three},
+        {{{}, {change}, {}, {}}, "Conflicts: changed here and in App Store Connect (1):\n" + three},
+        {{{}, {}, {change}, {}}, "Changed in App Store Connect (pull to bring in) (1):\n" + three},
+        {{{}, {}, {}, {{change, {BlockReason::NoRemoteVersion{}}}}},
+         "Can't push (1):\n  app/de-DE/name: App Store Connect has no version for this platform\n"},
+    };
+    for (const Row& row : rows) {
+        FakeConsole console;
+        printChangeSet(row.set, console);
+        EXPECT_EQ(console.output, row.output);
+    }
 }
 
 // A list that is empty prints no header, so an empty set prints nothing at all.
@@ -66,6 +110,17 @@
     FakeConsole console;
     printChangeSet({}, console);
     EXPECT_EQ(console.output, "");
+}
+
+// Both values are shown as previews, so a change takes three lines whatever is in them. An empty list
+// doesn't even print its title.
+TEST(ChangePrinting, ATitledListShowsPreviewsOfBothValues) {
+    FakeConsole console;
+    printChanges("Nothing", {}, console);
+    printChanges("Title", {{kKey, "a\nb", repeated("x", 71)}, {kOther, "", "GAMES"}}, console);
+    EXPECT_EQ(console.output, "Title (2):\n" +
+                                  threeLines("app/de-DE/name", "a⏎ b", repeated("x", 69) + "…") +
+                                  threeLines("app/primaryCategory", "(empty)", "GAMES"));
 }
 
 // Where a reason carries a state, here "S", it is inserted into the words.
